In drawing mode the tool panel does not show which tool the child is holding. The chosen brush colour or stamp goes to the board and leaves no trace on the buttons, and the button that hops is simply the one tapped last, even when its chooser is closed without a pick. The child finds out by painting. Show the current tool on its button in the panel: the brush in its colour, the stamp with its picture, or the eraser. It should be right from the first visit, follow each change of tool, and catch the eye when drawing mode opens.

The panel has three tools, and the form switches between them in three functions. `setBrushColor()` hands the board a pen sprite with a colour, `setPictureImg()` hands it a stamp sprite, and `selectBtnEraser()` hands it the eraser sprite. In all three the information ends at the board. No button in the panel changes, so the current tool is known to the program but not to the child.

The one visible hint is the hop started by `startToolJump()`, and it answers a different question. It makes one tool button hop until another takes over, so it follows taps. The brush and stamp tools only change when a pick arrives through a notice. A child who holds the eraser, opens the stamp chooser and closes it again probably sees the stamp button hopping while the board still erases.

I want the sign to be tied to the tool change itself. The natural places are the spots where the board receives its tool, because there the picture and the colour are already known. Each of those spots gets one call to a helper that takes the mark off all three buttons and puts a new one on the right button.

I considered making the hop start only after a pick, so that it would mean "this is the tool". That would change how the panel reacts to a tap, and it still could not show which colour or which stamp is in hand. I leave the hop as it is and state in its comment that it follows the tap, so nobody later takes it for the tool indicator.

Dimming the two unused buttons is another option, but a dimmed button already means something in this panel: undo and redo are disabled when they have nothing to do. A dimmed stamp button would look as if it could not be tapped. A small mark in the corner avoids that confusion and leaves room for the colour.

The mark is a plain node with three things on it: a light rim, a dark plate and the tool's picture. I use both a light and a dark layer because I do not know how each picture stands out against its button. The light brush colours need a dark ground, and the rim separates the plate from a dark button. The children are centred on the node's origin, so that scaling the node makes it grow about its middle.

The mark needs a sprite of its own. The sprite passed to `SetBrush()` or `SetEraser()` becomes the board's painting tool, with a colour and blend the board sets for painting, so it should not also hang in the panel. The frame behind both sprites is the same one, so a second sprite costs little.

The form has no field for the mark, and it does not need one. The mark carries a tag, and the helper finds it through the buttons. This keeps the class declaration unchanged, and there is no extra pointer that could outlive its node. The price is that the three buttons are named at each call, which I accept for five short calls.

Sizes follow the button. On a button of 100 by 100, a share of 0.4 gives a mark 40 wide, and its centre sits at (80, 80), inside the upper right corner. A picture whose longer side is 64 gets 0.8 of 40, which is 32, so its scale is 0.5. A picture with no size keeps its scale, so nothing divides by zero.

The start needs care, because the board begins with the pen and no pick has been made yet. At present `boardColor` is built directly as a `Color4B` with alpha 180. I compute the three colour bytes first and derive `boardColor` from them. With an owner whose red, green and blue are 1, 0 and 0, the bytes are 255, 0 and 0, and `boardColor` is (255, 0, 0, 180) both before and after. The new part is that the brush button carries a red mark from the beginning. The case without an owner also stays at red with alpha 180.

Now a pick: with `brushIndex` at 3, `setBrushColor()` today gives the board the fourth colour of `BRUSH_COLORS` and leaves the panel unchanged. With the change, the board gets the same sprite and colour, and the brush button gets a pen mark in that fourth colour. If `pictureIndex` then becomes 2 and its notice arrives, the pen mark goes away and the stamp button shows `tuan_03.png` in its own colours.

Missing parts must not break the stage. A button can be null when the layout lacks it, so the helpers skip null buttons, and a tool without a button simply has no mark. Without a board the tool functions return before they reach the mark, which is right because nothing can be painted then. If a tool's frame is missing, the sprite is null and the plate appears alone, which still points at the right button.

To catch the eye, the mark swells briefly whenever it is set and again when drawing mode opens. The board keeps its tool between two visits, so the moment the panel appears is when a reminder helps most. The swell is a short run of `ScaleTo` steps on the mark node, and it ends at scale 1. Before each run the old one is stopped and the scale reset, so quick changes cannot leave the mark too large. The hop acts on the button and the swell on its child, so neither stops the other.

A test should check that the brush button alone has a mark after `init()`, when a board could be made. It should then call `setBrushColor()`, `setPictureImg()` and `selectBtnEraser()` in turn and check that exactly one button has the mark each time, and that it is the right one. Picking two colours in a row should still leave a single mark. A tap that opens a chooser without a pick should leave the mark where it was. How well the mark reads on the real button art still has to be judged by eye.

@@ -61,6 +61,78 @@
 
 Size winSize() { return Director::getInstance()->getWinSize(); }
 
+// The mark in the corner of a tool button that shows the tool in hand.
+constexpr int kToolMarkTag = 100201;
+// Above anything else the button holds.
+constexpr int kToolMarkOrder = 10;
+// The mark's side as a share of the button's shorter side.
+constexpr float kToolMarkShare = 0.4f;
+// The longer side of the tool's picture as a share of the mark's side.
+constexpr float kToolMarkFill = 0.8f;
+// The width of the light rim, in design units.
+constexpr float kToolMarkRim = 2.0f;
+// Leaves a picture in its own colours.
+constexpr Color3B kPlainColor{255, 255, 255};
+
+// A square of one colour with its middle at the parent's origin. A layer is placed by its lower
+// left corner, so it moves back by half its side.
+LayerColor* centredSquare(const Color4B& color, float side) {
+    auto* square = LayerColor::create(color, side, side);
+    square->setPosition(Vec2(-0.5f * side, -0.5f * side));
+    return square;
+}
+
+// Builds the mark around its own origin, so that it grows about its middle. The dark plate sets
+// off light colours, and the light rim sets off the plate from a dark button.
+Node* makeToolMark(float side, const char* picture, const Color3B& color) {
+    Node* mark = Node::create();
+    if (!mark) return nullptr;
+    mark->addChild(centredSquare(Color4B(255, 255, 255, 255), side), 0);
+    mark->addChild(centredSquare(Color4B(60, 60, 60, 255), std::max(0.0f, side - 2.0f * kToolMarkRim)), 1);
+    // A sprite of its own, as the board paints with the one it was given. Without the picture the
+    // plate alone still shows which button is meant.
+    Sprite* image = Sprite::createWithSpriteFrame(Utils::getSpriteFrame(picture));
+    if (!image) return mark;
+    const Size natural = image->getContentSize();
+    const float longest = std::max(natural.width, natural.height);
+    // With a side of 40 a picture 64 long is shown 32 long, at a scale of 0.5.
+    if (longest > 0.0f) image->setScale(kToolMarkFill * side / longest);
+    image->setColor(color);
+    mark->addChild(image, 2);
+    return mark;
+}
+
+// Lets the mark swell for a moment, on whichever of the tools it sits. A swell still running is
+// dropped and the scale reset, so repeated calls can't leave the mark too large.
+void popToolMark(const std::vector<ui::Widget*>& tools) {
+    for (ui::Widget* tool : tools) {
+        Node* mark = tool ? tool->getChildByTag(kToolMarkTag) : nullptr;
+        if (!mark) continue;
+        mark->stopAllActions();
+        mark->setScale(1.0f);
+        mark->runAction(Sequence::create(ScaleTo::create(0.15f, 1.4f, 1.4f),
+                                         ScaleTo::create(0.1f, 0.9f, 0.9f),
+                                         ScaleTo::create(0.1f, 1.0f, 1.0f)));
+    }
+}
+
+// Moves the mark to the button of the tool now in hand. The old mark is taken off all the tools
+// first, so there is never more than one. A null `active` leaves the panel without a mark.
+void showToolMark(const std::vector<ui::Widget*>& tools, ui::Widget* active, const char* picture,
+                  const Color3B& color) {
+    for (ui::Widget* tool : tools)
+        if (tool) tool->removeChildByTag(kToolMarkTag, true);
+    if (!active) return;
+    const Size body = active->getContentSize();
+    const float side = kToolMarkShare * std::min(body.width, body.height);
+    Node* mark = makeToolMark(side, picture, color);
+    if (!mark) return;
+    // Inside the upper right corner: on a button of 100 x 100 the middle is at (80, 80).
+    mark->setPosition(Vec2(body.width - 0.5f * side, body.height - 0.5f * side));
+    active->addChild(mark, kToolMarkOrder, kToolMarkTag);
+    popToolMark(tools);
+}
+
 }  // namespace
 
 // These four observers are the way back from the choosers. Each one added here must also be
@@ -171,9 +243,10 @@
         auto channel = [](double value) {
             return static_cast<uint8_t>(std::clamp(static_cast<int>(value * 255), 0, 255));
         };
-        boardColor =
-            owner ? Color4B(channel(owner->drawRed), channel(owner->drawGreen), channel(owner->drawBlue), 180)
-                  : Color4B(255, 0, 0, 180);
+        const Color3B firstColor =
+            owner ? Color3B{channel(owner->drawRed), channel(owner->drawGreen), channel(owner->drawBlue)}
+                  : Color3B{255, 0, 0};
+        boardColor = Color4B(firstColor, 180);
         const Rect visible(Director::getInstance()->getVisibleOrigin(),
                            Director::getInstance()->getVisibleSize());
         // Without a board (its shader did not build) the stage still works;
@@ -181,6 +254,9 @@
         if ((board = GraphicsBoard::Create(visible, kPenBrush, boardColor))) {
             drawPanel->addChild(board, 3);
             board->setAnchorPoint(Vec2(0, 0));
+            // The board starts with the pen, before anything was picked, so the panel says so
+            // from the first visit.
+            showToolMark({brushesButton, pictureButton, eraserButton}, brushesButton, kPenBrush, firstColor);
         }
         drawPanel->addTouchEventListener(touchHandler(&DrawForm::onDrawSthListener));
     }
@@ -369,7 +445,9 @@
 }
 
 // Makes one tool button hop until another takes over; null only stops the current one. With
-// movesStageButtons the draw and adorn buttons move aside and back on each round.
+// movesStageButtons the draw and adorn buttons move aside and back on each round. The hop follows
+// the last tap, not the tool in hand: a chooser closed without a pick leaves the tool as it was.
+// The tool in hand is shown by showToolMark().
 void DrawForm::startToolJump(ui::Widget* button, bool movesStageButtons) {
     if (bouncingButton) {
         bouncingButton->stopAllActions();
@@ -405,6 +483,8 @@
     button->setScale(1.0f);
     playSound(SOUND_BUTTON);
     if (brushPanel) brushPanel->setVisible(true);
+    // The board keeps its tool between two visits; the mark reminds the child which one it is.
+    popToolMark({brushesButton, pictureButton, eraserButton});
     if (returnButton) returnButton->setVisible(true);
     // The panel takes touches only in drawing mode; onReturnButtonClicked() turns them off again
     // together with isDrawing.
@@ -462,6 +542,7 @@
     if (!board) return;
     board->SetEraser(Sprite::createWithSpriteFrame(Utils::getSpriteFrame(kEraserBrush)), false);
     board->is_eraser_ = true;
+    showToolMark({brushesButton, pictureButton, eraserButton}, eraserButton, kEraserBrush, kPlainColor);
 }
 
 void DrawForm::onCameraButtonClicked(Ref* sender, TouchType type) {
@@ -608,6 +689,8 @@
     Player* owner = player();
     const Color3B& c = BRUSH_COLORS[static_cast<size_t>(tableIndex(owner ? owner->brushIndex : 0))];
     board->SetBrush(Sprite::createWithSpriteFrame(Utils::getSpriteFrame(kPenBrush)), Color4B(c, 255));
+    // Also when the pen was in hand already, since its colour may be another one now.
+    showToolMark({brushesButton, pictureButton, eraserButton}, brushesButton, kPenBrush, c);
 }
 
 void DrawForm::setPictureImg(Ref* object) {
@@ -620,6 +703,8 @@
     // An index of 2 gives "tuan_03.png"; one outside 0..8, or no player, gives "tuan_01.png".
     const char* stamp = kStamps[tableIndex(owner ? owner->pictureIndex : 0)];
     board->SetBrush(Sprite::createWithSpriteFrame(Utils::getSpriteFrame(stamp)), Color4B::WHITE);
+    // The mark carries the chosen stamp itself, in its own colours.
+    showToolMark({brushesButton, pictureButton, eraserButton}, pictureButton, stamp, kPlainColor);
 }
 
 void DrawForm::setAdornImg(Ref* object) {
